The CSV reader's zero-byte refusal case feeds a text with a second, unintended zero byte after its last line end, so the refusal does not rest on the byte it is about. The limit cases have a similar gap: no text that exactly meets the limits is shown to be read. Both kinds of refusal should be pinned to their one fault, so a reader that is too strict or too lax fails.

The zero-byte case builds its text with std::string("a,b\nc,d\0e\n", 11). The literal has 10 characters: four for "a,b\n" and six for "c,d\0e\n". Length 11 therefore also copies the literal's terminator. The reader is given a third line that consists of one zero byte, which nobody reading the table would expect.

The case still expects "line 2: a zero byte in a field", so the message check does tell the two zero bytes apart. The refusal itself does not. A reader that let the zero byte between d and e through would still meet the stray one on line 3, or find one field there instead of two, and would probably refuse anyway. With length 10, the text ends at its line end and the only fault left is the byte inside the second field. The expected message stays the same. I prefer correcting the count to switching to a string literal suffix, because one number is wrong and the explicit length form is otherwise fine.

The limit cases next to it have a related weakness. They go just past each limit: a nine-byte field against 8, four lines against 3, and 201 bytes against 200. They say nothing about a text that exactly meets a limit. The header describes the limits as what a reader takes at most, and refuses only a file beyond them, so a reader that compared the text's or a field's bytes with "at least" instead of "more than" would break that promise and still satisfy these cases.

I add a test around one text that is valid and exactly fits. A line "12345678,abcdefgh\n" is 18 bytes, so three of them are 54 bytes, with three records and fields of 8 bytes. With limits of 54, 3 and 8, it must be read in full, and the fields of all three rows are compared. The same text is then refused when just one thing differs. A byte limit of 53 gives "longer than 53 bytes", a record limit of 2 gives "line 3: more than 2 lines", and a field limit of 7 gives "line 1: a field longer than 7 bytes". These messages follow the wording of the existing cases with the numbers of this text. Because the accepted and refused runs share a text, each refusal can only come from the limit that was lowered.

The zero byte gets the same treatment: index 30 is the d of the second field on line 2, since line 2 starts at 18 and its second field at 27. Overwriting it keeps the length at 54 and the field at 8 bytes, so no limit is involved, and the expected message names line 2. I keep all this in a separate test instead of the existing table, because that table holds only refusals, and here each case needs its own limits as well as the accepted text as a baseline. The reader itself needs no change for any of this.

@@ -74,7 +74,7 @@
         {"a,b\n\"c\nd,e\n", "line 2: a quoted field is not closed"},
         {"a,b\rc,d\n", "line 1: a carriage return that does not end the line"},
         {"a,b\nc,\xC3\x28\n", "line 2: a field that is not UTF-8"},
-        {std::string("a,b\nc,d\0e\n", 11), "line 2: a zero byte in a field"},
+        {std::string("a,b\nc,d\0e\n", 10), "line 2: a zero byte in a field"},
         {"a,b\nc,123456789\n", "line 2: a field longer than 8 bytes"},
         {"a,b\na,b\na,b\na,b\n", "line 4: more than 3 lines"},
         {std::string(201, 'a'), "longer than 200 bytes"},
@@ -88,4 +88,36 @@
     }
 }
 
+// A text that just fits every limit is read; the same text with one limit lowered by one, or with
+// one byte made zero, is refused for that reason alone.
+TEST(Csv, RefusesForTheNamedFaultAlone) {
+    const std::vector<std::string> fields = {"12345678", "abcdefgh"};
+    const std::string line = "12345678,abcdefgh\n";  // 18 bytes
+    const std::string text = line + line + line;
+    const CsvLimits exact{.bytes = 54, .records = 3, .fieldBytes = 8};
+    std::string error;
+    const auto rows = ReadCsv(text, 2, exact, error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 3u);
+    for (const auto& row : *rows) EXPECT_EQ(row.fields, fields);
+
+    std::string zeroed = text;
+    zeroed[30] = '\0';  // the 'd' on line 2
+    const struct {
+        std::string text;
+        CsvLimits limits;
+        std::string error;
+    } cases[] = {
+        {zeroed, exact, "line 2: a zero byte in a field"},
+        {text, {.bytes = 53, .records = 3, .fieldBytes = 8}, "longer than 53 bytes"},
+        {text, {.bytes = 54, .records = 2, .fieldBytes = 8}, "line 3: more than 2 lines"},
+        {text, {.bytes = 54, .records = 3, .fieldBytes = 7}, "line 1: a field longer than 7 bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string refusal;
+        EXPECT_FALSE(ReadCsv(c.text, 2, c.limits, refusal)) << c.error;
+        EXPECT_EQ(refusal, c.error);
+    }
+}
+
 }  // namespace
